Save files count as readable across builds of the game, but a build can declare a record's member as an automatic property or move it into a base class. The .NET formatter then stores it as `<bought>k__BackingField` or `ItemBase+bought`. Loading such a file succeeds today, yet the member silently keeps its default, so the player's progress is lost without an error. Level and item saves should load these members under either spelling, or both combined. The plain name must still win when present, and a value of the wrong type must be rejected as usual. Files we write stay unchanged.

The three member readers, `ReadPrimitiveMember`, `ReadBoolArrayMember` and `ReadStringMember`, all start with `object.Find(name)`, which looks for exactly the name the record uses. When nothing is found they return true and leave `out` alone. That is right for a member that an older file really lacks, but it also covers a member that is in the file under another spelling, and the two cases look the same to the caller.

The other spellings come from the .NET formatter itself, because it stores fields and not properties. An automatic property called `bought` has a field that the C# compiler names `<bought>k__BackingField`, and that is the name in the file. A private field inherited from a base class is stored with the class name in front, as in `ItemBase+bought`. An inherited automatic property has both, which gives `ItemBase+<bought>k__BackingField`.

Take an item whose class stores `itemName` as "hat" and `<bought>k__BackingField` as true. At present `Find("bought")` gives nullptr, the reader returns true, and the record ends as "hat" with `bought` still at its default, false. The player owns the item in the file but not in the game. `ItemsManager` and `LevelsManager` both store encoded records, so a later save probably makes the loss permanent.

The file already shows this tolerance for class names, since `IsClassNamed` accepts a namespace or an enclosing class before the name. Member names deserve the same treatment, so I put the new lookup right after that function. `FindMember` takes the object and the record's name and returns a pointer to the value or nullptr, exactly as `Find` does. Each reader therefore changes only in the call it makes, and its handling of absent and null values stays as it is.

I considered passing a list of alternative names from each decoding lambda. That would repeat the same spellings for every member, and someone adding a member could forget them. The spellings follow from the name by a fixed rule, so one function can derive them. I also considered changing `ClassObject::Find`, but that type describes the graph as it is stored, and other code may rely on an exact match there. The leniency belongs to the save records.

The order of the search matters. `FindMember` asks for the plain name first, so an object that has it gives the same value as today, even if another spelling sits beside it. This includes a plain member that holds null: `Find` returns a pointer to that null, so the search stops there and the string or array reader treats it as no value. Next comes the object's own property field, and only then the inherited names. An object's own member should win over one that a base class keeps privately.

Two base classes may each have a private field of the same name. The formatter lists the nearest base class first, so taking the first match in file order picks the most derived declaration. This is the one case in which the order of members counts, and the comment in `DecodeItemSaves` says that order makes no difference, so it needs that exception. I prefer this rule to an error for the ambiguity, because a file that loads today should not fail merely for having two such fields.

For the inherited names I compare whole field names and never just an ending. `InheritedFieldName` cuts at the last '+' and returns what follows, or an empty view when there is no '+'. With `ItemBase+bought` it gives `bought`, which matches. With `ItemBase+notbought` it gives `notbought`, which does not, and neither does a plain `notbought`, since it yields an empty view. I do not fold case either, so `<Bought>k__BackingField` stays unknown: guessing at renamed members is a different matter from recognising how one name is stored.

There is one consequence to accept. A member found under another spelling now goes through the same type checks as a plain one. If `<bought>k__BackingField` holds an Int32, the load ignores it today and fails afterwards. I think that is correct, because once we recognise the member, a wrong type in it is the same fault as in a plain member, and keeping the default would hide it again. The readers still receive the record's own name, so any message built from it should use that and not the stored spelling.

The loop over inherited names indexes `object.values` with a position from `object.layout->members`. The graph header declares the two parallel, and `Find` probably relies on the same promise, so I add no separate bounds check. The cost is small as well: when the plain name is present, `FindMember` returns before it builds any string. Only an object without the plain member pays for one string and a pass over its members.

Writing does not change. The layouts keep the plain names, and the other spellings exist for reading only, which I want stated at `LevelSaveLayout`, where the comment ties its names to the ones that `DecodeLevelSaves` looks up. A file with property fields that is loaded and stored again therefore comes out with plain names. The comment at the top of the file should also mention the wider lookup.

A test should build small graphs with `WriteGraph` and decode them. It should cover a primitive, a string and a Boolean array under the property spelling, and one member under each inherited spelling. It should also pin the precedence: a plain `bought` of false beside `<bought>k__BackingField` of true must give false. Two further cases are worth having: a property field of the wrong type must fail, and a member such as `ItemBase+notbought` must leave the default in place.

@@ -3,7 +3,8 @@
  * the graph from the inside out: a record's string or array goes in first, then the object that
  * refers to it, and last the root array, whose id is recorded as the graph's root. Decoding goes
  * the other way: it reads the graph, checks the root's element type, resolves each element and
- * fetches its members by name. The public functions supply only a class name or layout and a
+ * fetches its members by name, also when the class that was written declares them as automatic
+ * properties or inherits them. The public functions supply only a class name or layout and a
  * lambda for one record; two templates do the rest. The first error ends decoding, and no partial
  * list is returned.
  */
@@ -30,6 +31,46 @@
     if (fullName.size() == name.size()) return true;
     const char separator = fullName[fullName.size() - name.size() - 1];
     return separator == '.' || separator == '+';
+}
+
+// The name of the field behind an automatic property. .NET stores fields, not properties, so a
+// class that declares `bool bought { get; set; }` has "<bought>k__BackingField" in its files.
+std::string PropertyFieldName(std::string_view name) {
+    return "<" + std::string(name) + ">k__BackingField";
+}
+
+// The field's own name in a stored name that has a base class in front, as .NET writes the
+// private fields an object inherits: "bought" for "ItemBase+bought". Empty for a stored name
+// without a class, which therefore equals no member's name.
+std::string_view InheritedFieldName(std::string_view stored) {
+    const size_t separator = stored.rfind('+');
+    if (separator == std::string_view::npos) return {};
+    return stored.substr(separator + 1);
+}
+
+// The value of the record member `name`, or nullptr when the object has it under no spelling.
+// Other builds may declare the member as an automatic property, keep it in a base class, or both:
+//   bought
+//   <bought>k__BackingField
+//   ItemBase+bought
+//   ItemBase+<bought>k__BackingField
+// Without this such a member would pass for an absent one, and its default would silently replace
+// what the file says.
+const nrbf::Value* FindMember(const nrbf::ClassObject& object, std::string_view name) {
+    // The plain name comes first, even when its value is null: another spelling next to it cannot
+    // change what the object gives.
+    if (const nrbf::Value* value = object.Find(name)) return value;
+    const std::string property = PropertyFieldName(name);
+    if (const nrbf::Value* value = object.Find(property)) return value;
+
+    // What the object declares itself was ruled out above, so only inherited fields are left.
+    // .NET lists the nearest base class first, so the first match is the most derived one.
+    const std::vector<nrbf::Member>& members = object.layout->members;
+    for (size_t i = 0; i < members.size(); ++i) {
+        const std::string_view field = InheritedFieldName(members[i].name);
+        if (field == name || field == property) return &object.values[i];
+    }
+    return nullptr;
 }
 
 // Adds the flags to the graph as an object of their own and returns the value that refers to it,
@@ -118,8 +159,9 @@
 template <class T>
 bool ReadPrimitiveMember(const nrbf::ClassObject& object, std::string_view name, T& out,
                          std::string& error) {
-    // An absent member is a success that leaves `out` alone, so the record's default stays.
-    const nrbf::Value* value = object.Find(name);
+    // A member absent under every spelling is a success that leaves `out` alone, so the record's
+    // default stays.
+    const nrbf::Value* value = FindMember(object, name);
     if (!value) return true;
     const auto* primitive = std::get_if<nrbf::Primitive>(value);
     // The stored type must be exactly T. Nothing is converted: an integer of another width in
@@ -138,7 +180,7 @@
 bool ReadBoolArrayMember(const nrbf::Graph& graph, const nrbf::ClassObject& object,
                          std::string_view name, std::optional<std::vector<bool>>& out,
                          std::string& error) {
-    const nrbf::Value* value = object.Find(name);
+    const nrbf::Value* value = FindMember(object, name);
     if (!value || std::holds_alternative<nrbf::Null>(*value)) return true;
     const auto* array = graph.Resolve<nrbf::ArrayObject>(*value);
     // Filled in before the checks because both failure returns below use it; success has to clear
@@ -166,7 +208,7 @@
 // its own, so the member has to be resolved through the graph before it can be copied.
 bool ReadStringMember(const nrbf::Graph& graph, const nrbf::ClassObject& object,
                       std::string_view name, std::optional<std::string>& out, std::string& error) {
-    const nrbf::Value* value = object.Find(name);
+    const nrbf::Value* value = FindMember(object, name);
     if (!value || std::holds_alternative<nrbf::Null>(*value)) return true;
     const auto* text = graph.Resolve<nrbf::StringObject>(*value);
     if (!text) {
@@ -178,7 +220,8 @@
 }
 
 // The member order here is the order in which EncodeLevelSaves lists its values; change both
-// together. The names are the ones DecodeLevelSaves looks up.
+// together. The names are the ones DecodeLevelSaves looks up first. The other spellings that
+// FindMember knows are for reading only: files are written with the plain names.
 nrbf::ClassLayout LevelSaveLayout() {
     using nrbf::PrimitiveType;
     using nrbf::TypeInfo;
@@ -247,7 +290,9 @@
         bytes, kItemSaveClass,
         [](const nrbf::Graph& graph, const nrbf::ClassObject& object, ItemSaveRecord& record,
            std::string& error) {
-            // Members are looked up by name, so their order in the file makes no difference here.
+            // Members are looked up by name, so their order in the file makes no difference here,
+            // except between base classes that each have a field of the same name: the first one
+            // counts.
             return ReadStringMember(graph, object, "itemName", record.itemName, error) &&
                    ReadPrimitiveMember(object, "bought", record.bought, error);
         });
